The two-window duplex test can hang or fail for reasons unrelated to lost data. Once traffic stops moving, its main loop spins forever without saying where it got stuck. After Repeat is switched off, the test waits for both output queues to empty but does not read the masters meanwhile, so a queue longer than the pty can hold never empties. The last bytes can also still be in transit when the totals are compared. A stall should fail within seconds and give the byte counts, and the final checks should run once everything sent has arrived.

The main loop runs while `a.written`, `b.written`, `bSent` or `a.fromWindow.size()` is below its target, and each pass ends with `processEvents()`. That is fine while bytes move, but nothing ends the loop when they stop. If a window stops reading its port, or a queue stops draining, one of those counts freezes and the condition stays true. The test then says nothing about which direction failed, although finding that out is its purpose.

The second problem is the first `QTRY_VERIFY` after Repeat goes off. It waits until `outputQueued()` is 0 on both windows, but neither its condition nor the waiting in between calls `readSome()`. A pty buffers only a limited number of bytes, so once it is full the window cannot write any more until the master is read. The second `QTRY_VERIFY` does read the masters, but it is reached only if the first one has passed.

Suppose COM2 still has 30000 bytes queued when Repeat is switched off, and its pty takes 12000 before it is full. Under the present lines `outputQueued()` falls to 18000 and stays there until the macro times out, so the test fails although no byte was lost. If the masters are read on every pass, the same queue goes from 30000 to 18000, then to 6000, then to 0, and the checks run on complete data.

There is a third, narrower weakness. `outputQueued() == 0` means that the device took the bytes, not that the master can already read them, because the kernel hands pty data across asynchronously. The second wait looks only at `receivedAt` and `receiveOk`, which concern the opposite direction. If both windows have already received everything, it passes at once, and the two closing `readSome()` calls may come just before the last bytes do. The size comparison for COM2 would then be short by those bytes.

Simply adding the two reads to the first `QTRY_VERIFY` would cure the full pty, but not the late tail. For COM2 I could wait for `bStream.size()`, but COM1 repeats its text an unknown number of times, so it has no fixed total. Waiting for a multiple of `repeated.size()` could stop one or more whole texts too early. I therefore want the real number of bytes that each window sent.

The program already offers that number. `PortSession` accepts a `TrafficTap`, whose `sent()` is called with what the device took, and `session()` is public on the window. A small tap that adds up piece sizes gives an exact target for each side. I attach it before COM1 sends its first text, so the count starts at zero together with the traffic. It lives in `Side`, next to `fromWindow`, and so outlives the windows that the test deletes at its end.

To detect a stall I prefer a limit on standing still over a limit on total time. A total limit would have to be guessed for slow or instrumented builds, whereas a run that still moves bytes, however slowly, should be allowed to finish. The watch remembers the last sum of bytes moved and restarts a 10000 ms deadline whenever that sum changes. In the main loop, COM1's master output has to be capped at `kFromWindow` in the sum. Repeat keeps producing output, and without the cap it would hide a stall in the other counts.

As an example, let COM1's window stop reading after `a.written` reaches 100000, while all other counts reach their targets. At present the loop goes on, because 100000 is below `kToWindow`, and `a.fromWindow` keeps growing. With the watch, the capped sum stays constant and the test fails after ten seconds with a message that contains 100000 and the three other counts. That points directly at the master-to-window direction of COM1.

The closing wait needs a little more care. A side is settled when its backlog and output queue are empty, the master has read exactly what the tap counted, and the window has received everything or has already failed its receive check. Accepting a failed receive check there avoids ten seconds of pointless waiting and still lets the output arrive in full, so an incomplete tail does not hide the receive error. If this wait stalls, I let it end without a message of its own, because the comparisons that follow then show the numbers that are wrong.

The old wait also asserted that both queues reach 0, and that must not be lost, so I compare the queue, and now the backlog too, with 0 for both sides afterwards. Comparing `fromWindow.size()` with the tap's count makes COM1's check stricter, since a repeated text missing as a whole would still satisfy the test for a multiple of `repeated.size()`. The existing comparisons with `bStream` stay as they are. The test should pin down that both directions deliver exactly what was sent, and that a stall is reported as one.

@@ -26,6 +26,28 @@
     return b;
 }
 
+// Counts what a window's port took, whoever sent it.
+struct SentCount : TrafficTap {
+    qsizetype bytes = 0;
+    void received(const QByteArray &, const TrafficStamp &) override {}
+    void sent(const QByteArray &piece, const TrafficStamp &) override { bytes += piece.size(); }
+};
+
+// Says when a sum of bytes moved has stood still for kStallMs.
+struct StallWatch {
+    static constexpr qint64 kStallMs = 10000;
+    qsizetype last = -1;
+    QDeadlineTimer deadline{kStallMs};
+
+    bool stalled(qsizetype moved) {
+        if (moved != last) {
+            last = moved;
+            deadline.setRemainingTime(kStallMs);
+        }
+        return deadline.hasExpired();
+    }
+};
+
 // One port, seen from both ends.
 struct Side {
     TestPty pty;
@@ -35,6 +57,7 @@
     qsizetype receivedAt = 0; // how much of it the window has shown so far
     bool receiveOk = true;
     QByteArray fromWindow; // what the master read
+    SentCount sent;        // what the master has to read in the end
 
     void writeSome() {
         if (written == toWindow.size())
@@ -82,6 +105,8 @@
         QVERIFY2(b.window->OpenPort(2), qPrintable(b.window->openError().message));
         a.toWindow = randomBytes(kToWindow, 1);
         b.toWindow = randomBytes(kToWindow, 2);
+        a.window->session()->addTap(&a.sent);
+        b.window->session()->addTap(&b.sent);
         for (Side *s : {&a, &b})
             connect(s->window->comm(), &SerialComm::OnComm, this, [s] {
                 if (s->window->comm()->CommEvent() == SerialComm::comEvReceive)
@@ -96,6 +121,7 @@
         const QByteArray bStream = randomBytes(kFromWindow, 4);
         qsizetype bSent = 0;
         QRandomGenerator pieces(5);
+        StallWatch traffic;
 
         while (a.written < kToWindow || b.written < kToWindow || bSent < bStream.size() ||
                a.fromWindow.size() < kFromWindow) {
@@ -110,15 +136,38 @@
             a.readSome();
             b.readSome();
             QCoreApplication::processEvents();
+            // A's repeat never ends by itself: past its target it is no progress.
+            if (traffic.stalled(a.written + b.written + bSent +
+                                qMin(a.fromWindow.size(), kFromWindow)))
+                QFAIL(qPrintable(u"stuck: COM1 was written %1 bytes, COM2 %2; "
+                                 u"COM2 was given %3 to send, COM1's master read %4"_s
+                                     .arg(a.written)
+                                     .arg(b.written)
+                                     .arg(bSent)
+                                     .arg(a.fromWindow.size())));
         }
         a.window->action("Repeat")->trigger(); // off: the stream ends
         QVERIFY(!a.window->state().bRepeat);
-        QTRY_VERIFY(a.window->comm()->outputQueued() == 0 && b.window->comm()->outputQueued() == 0);
-        QTRY_VERIFY(
-            (a.readSome(), b.readSome(), a.receivedAt == kToWindow && b.receivedAt == kToWindow) ||
-            !a.receiveOk || !b.receiveOk);
-        a.readSome();
-        b.readSome();
+        // The masters are read while the rest comes: a pty holds only a little, and
+        // a longer queue empties only as somebody reads.
+        const auto settled = [](const Side &s) {
+            return s.window->sendBacklog() == 0 && s.window->comm()->outputQueued() == 0 &&
+                   s.fromWindow.size() == s.sent.bytes &&
+                   (s.receivedAt == kToWindow || !s.receiveOk);
+        };
+        StallWatch rest; // after a stall the checks below say what is missing
+        while (!(settled(a) && settled(b)) &&
+               !rest.stalled(a.fromWindow.size() + b.fromWindow.size() + a.receivedAt +
+                             b.receivedAt)) {
+            a.readSome();
+            b.readSome();
+            QCoreApplication::processEvents();
+        }
+        for (Side *s : {&a, &b}) {
+            QCOMPARE(s->window->sendBacklog(), qsizetype(0));
+            QCOMPARE(s->window->comm()->outputQueued(), qsizetype(0));
+            QCOMPARE(s->fromWindow.size(), s->sent.bytes);
+        }
 
         // What the masters got: B's stream exactly, A's text a whole number of times.
         QCOMPARE(b.fromWindow.size(), bStream.size());
